A load can start in the middle of another one. If a builder or a loaded listener calls `LoadScene` outside a frame, the second scene is built inside the first. Objects of both scenes mix, and later listeners hear the second scene's name twice and the first one's never. Registering a scene from a builder can destroy that running builder.

A running load should finish first, including its listeners and its async report. Loads requested meanwhile outside a frame should follow in request order, so such a `LoadScene` returns before its scene is active. Listeners should receive the name of the scene just loaded. `Clear` during a load should also drop due loads that have not started.

`LoadNow` does a whole load in one go: it unloads, sets `activeIndex` and `activeName`, runs the builder between `BeginBuild` and `EndBuild`, and walks the listeners. Nothing in it records that a load is in progress. When the world is not inside a frame, `LoadScene` calls `LoadNow` directly, so a call from a builder or a listener enters the function a second time while the first call is still on the stack.

The listener case is easiest to follow with values. Take "Menu" at index 0, "Play" at index 1, and two listeners, where the first one calls `LoadScene("Play")` when it hears "Menu". Today the first listener hears "Menu", the nested load tells both listeners "Play", and then the outer walk resumes. It passes `s.activeName`, which is "Play" by now, so the second listener hears "Play" twice and "Menu" never. The order I want is "Menu" to both listeners, then "Play" to both.

The builder case does more damage. If the "Menu" builder calls `LoadScene(1)` halfway through, the nested `LoadNow` unloads whatever non-persistent objects "Menu" has made so far, builds "Play" and announces it. Then the "Menu" builder carries on and adds the rest of its objects to a world whose `activeIndex` is 1. The world also wakes components only when the outermost build ends, so "Play" is announced before its own components are awake.

There is a lifetime problem in the same place. `LoadNow` calls the builder through a reference into `s.scenes`. If the builder registers another scene, the vector may reallocate and destroy the `std::function` that is executing. Registering the same name again assigns over that function, which is no better. Scene builders that register further scenes are a natural thing to write, so a load has to keep its own hold on the builder it started with.

The fix is to let one load run at a time and to make everything that may run now go through a single queue. I add `ready` to the state, next to `pending`, and a `running` flag. `pending` keeps its meaning: loads that have to wait for the world. `RunReady` takes loads from the front of `ready` until it is empty, and returns at once if a run is already under way. A nested request therefore only leaves an entry behind, and the outer loop picks it up after the current load is complete.

I considered pushing nested requests into `pending` instead, which would need no second queue. However, a plain load outside a frame would then wait for the next `ProcessPending`, and the code that made the outermost `LoadScene` call would get control back with the follow-up scene still missing. The windowed runner loads its first scene by that kind of plain call. With `ready`, the outermost call returns only when the follow-ups have run too, which is as close to the present immediate behaviour as a serial order allows.

The nested caller does see a difference: its `LoadScene` still returns true, but the scene is not active yet at that point. That cannot be avoided if the running load is to finish first, and I put it in a comment beside the call. A caller outside a frame with no load running sees no change, because `ready` is empty then and its entry is taken immediately.

For the order of follow-ups I choose plain request order, at the back of `ready`. Suppose loads A and B are due in the same `ProcessPending` call and A's listener asks for C while the world does not count as inside a frame. The present code gives A, C, B and ends on B. The new code gives A, B, C and ends on C, which is the most recent request. Whether `InFrame` is still true when the world calls `ProcessPending` has to be checked in the world. If it is, C goes to `pending` and waits for the next call, as it does now.

`ProcessPending` keeps its countdown on `framesLeft` exactly as it is. An entry with `framesLeft` 1 still survives the first call and is taken by the second. The only change there is that due entries move to `ready` instead of a local vector, and `RunReady` replaces the loop over that vector. If a builder ever causes `ProcessPending` to be called during a load, the due entries simply join the run in progress.

The async report moves into `LoadNow`, after the listeners, so it belongs to the load it describes. An operation now becomes done when its own scene is built and announced, before any follow-up starts. Today a load nested in its listener would finish first, and `isDone` would turn true with a different scene active.

For the builder's lifetime I hold it in a `std::shared_ptr` inside `SceneInfo`, and `LoadNow` copies the `SceneInfo` before it touches the world. Copying the `std::function` itself would also survive a reallocation, but a mutable lambda would then begin each load from its registered state, whereas today it keeps its state from one load to the next. Sharing the one function object preserves that. The copied name has a second use: it is what the listeners receive, so neither `Clear` nor anything else can change the string under them.

`Clear` needs care, since it says it forgets pending loads. At present, loads already moved into `due` escape it, and after `ClearRegistry` they would index an empty `scenes` vector. Clearing `ready` as well closes that. The load that is running when `Clear` is called goes on to its end, and its listeners get the real scene name where today they would get an empty string.

A flag like `running` is dangerous if a builder or listener throws, because every later plain load would then be queued and never started. I use a small guard object whose destructor resets the flag and empties `ready`. Dropping the remaining loads matches what happens now, when an exception out of the `due` loop discards the rest. One thing the queue does not cure is a listener that always asks for another load outside a frame: that is endless recursion today and becomes an endless loop.

Tests should pin the two-listener sequence above, and a builder that calls `LoadScene` midway, checking that none of the first scene's objects remain and that the second is active when the outer call returns. Others should register several scenes from inside a builder, and call `ClearRegistry` from a listener while a second load is due. An async case should check that `isDone` is already true when a follow-up's builder runs. A throwing listener followed by an ordinary `LoadScene` covers the guard.

@@ -1,12 +1,15 @@
 /*
  * Keeps the scene registry, the active scene, queued loads and load listeners in one process-wide
- * state behind S(). Loading by name first resolves to a build index. A plain load then runs
- * LoadNow at once, or is queued when the world is inside a frame, while an asynchronous load is
- * queued either way. ProcessPending drains that queue and ends in the same LoadNow, which unloads,
- * builds and notifies in that order.
+ * state behind S(). Loading by name first resolves to a build index. Loads then pass through two
+ * queues. `pending` holds those that wait for the world: plain loads asked for inside a frame and
+ * all asynchronous ones. ProcessPending moves the due ones on to `ready`, where a plain load asked
+ * for outside a frame goes directly. RunReady empties `ready` from the front, one load at a time:
+ * LoadNow unloads, builds, notifies and reports in that order, and a load asked for meanwhile
+ * never starts inside the one that is running.
  */
 #include "platform/core/SceneManager.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 struct SceneInfo {
     std::string name;
-    SceneManager::Builder build;
+    // Shared with the load that is running it: the builder may register scenes, which can move this
+    // entry or replace its builder. Never null, though the function inside may be empty.
+    std::shared_ptr<SceneManager::Builder> build;
 };
 
 struct PendingLoad {
@@ -30,7 +35,13 @@
 
 struct State {
     std::vector<SceneInfo> scenes;
+    // Loads that wait for ProcessPending.
     std::vector<PendingLoad> pending;
+    // Loads that may run now, in the order they were asked for or became due. Empty unless a run
+    // is under way or about to start.
+    std::deque<PendingLoad> ready;
+    // True while RunReady works through `ready`.
+    bool running = false;
     std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
     int nextListener = 1;
     std::string activeName;
@@ -43,21 +54,69 @@
     return state;
 }
 
-void LoadNow(int index) {
+// Marks a run over the ready loads. The destructor also covers a builder or listener that throws:
+// the loads behind the failed one are dropped, and the next request can start a new run.
+class RunGuard {
+  public:
+    explicit RunGuard(State& state) : state_(state) { state_.running = true; }
+    ~RunGuard() {
+        state_.ready.clear();
+        state_.running = false;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+  private:
+    State& state_;
+};
+
+// Replaces the objects of the old scene with those of the new one.
+void BuildScene(int index, const SceneInfo& scene) {
     auto& s = S();
     World& world = World::Get();
     world.UnloadNonPersistent();
     // Set before the builder runs, so code called from it already sees the new scene as active.
     s.activeIndex = index;
-    s.activeName = s.scenes[static_cast<std::size_t>(index)].name;
+    s.activeName = scene.name;
     world.BeginBuild();
-    if (auto& build = s.scenes[static_cast<std::size_t>(index)].build) build();
+    if (*scene.build) (*scene.build)();
     world.EndBuild();
+}
+
+void NotifyLoaded(const std::string& name) {
     // Walks a copy, because a listener may add or remove listeners. One removed during the walk is
     // still called this time; one added waits for the next load.
-    auto listeners = s.listeners;
+    auto listeners = S().listeners;
     for (auto& [id, listener] : listeners)
-        listener(s.activeName);
+        listener(name);
+}
+
+// One whole load. Called by RunReady alone, so that no load starts inside another.
+void LoadNow(const PendingLoad& load) {
+    // A copy, because the registry may change or be cleared during the load. It keeps the builder
+    // alive while it runs, and gives each listener the same name.
+    const SceneInfo scene = S().scenes[static_cast<std::size_t>(load.index)];
+    BuildScene(load.index, scene);
+    NotifyLoaded(scene.name);
+    // Reported last, so whoever sees isDone finds the scene built and the listeners told.
+    if (load.op) {
+        load.op->progress = 1.f;
+        load.op->isDone = true;
+    }
+}
+
+// Runs the ready loads, including those that join while it works. A call from inside a load
+// returns at once and leaves its entries to the run under way.
+void RunReady() {
+    auto& s = S();
+    if (s.running) return;
+    RunGuard guard(s);
+    while (!s.ready.empty()) {
+        // Taken out before it runs, since the load may add to the queue or clear it.
+        const PendingLoad load = std::move(s.ready.front());
+        s.ready.pop_front();
+        LoadNow(load);
+    }
 }
 
 bool ValidIndex(int index) {
@@ -72,11 +131,11 @@
     auto& scenes = S().scenes;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         if (scenes[i].name == name) {
-            scenes[i].build = std::move(build);
+            scenes[i].build = std::make_shared<Builder>(std::move(build));
             return static_cast<int>(i);
         }
     }
-    scenes.push_back({std::move(name), std::move(build)});
+    scenes.push_back({std::move(name), std::make_shared<Builder>(std::move(build))});
     return static_cast<int>(scenes.size() - 1);
 }
 
@@ -110,7 +169,11 @@
     if (World::Get().InFrame()) {
         S().pending.push_back({buildIndex, 0, nullptr});
     } else {
-        LoadNow(buildIndex);
+        // Done when this returns, unless the call comes from inside a running load (a builder, a
+        // waking component, a listener): then it follows that load, and the outermost call returns
+        // after both.
+        S().ready.push_back({buildIndex, 0, nullptr});
+        RunReady();
     }
     return true;
 }
@@ -139,28 +202,19 @@
 void SceneManager::ProcessPending() {
     auto& s = S();
     if (s.pending.empty()) return;
-    // Due loads leave the queue before the first of them runs, since a builder or listener may
-    // queue another load and invalidate the iterator. Such a load waits for the next call.
-    std::vector<PendingLoad> due;
+    // Due loads leave `pending` before the first of them runs, since a builder or listener may
+    // queue another load there and invalidate the iterator. Such a load waits for the next call.
     for (auto it = s.pending.begin(); it != s.pending.end();) {
         // Tested before it is lowered: with framesLeft 1 the first call keeps the entry and leaves
         // 0, and the second call takes it.
         if (it->framesLeft-- <= 0) {
-            due.push_back(std::move(*it));
+            s.ready.push_back(std::move(*it));
             it = s.pending.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& load : due) {
-        LoadNow(load.index);
-        // Reported after LoadNow, so whoever sees isDone finds the scene built and the listeners
-        // told.
-        if (load.op) {
-            load.op->progress = 1.f;
-            load.op->isDone = true;
-        }
-    }
+    RunReady();
 }
 
 const std::string& SceneManager::ActiveSceneName() {
@@ -190,6 +244,8 @@
 void SceneManager::Clear() {
     auto& s = S();
     s.pending.clear();
+    // Due loads that have not started are forgotten too. One that is running goes on to its end.
+    s.ready.clear();
     s.activeName.clear();
     s.activeIndex = -1;
 }
